The Vanishing and StopsReading devices should bring on their fault only on a link that is still open and has had its reply. Today Vanishing can cut off port 8080 after its client has closed or the device is stopping, and StopsReading sends its status after 50 ms even if the client has sent nothing. Both can make a fault test exercise the wrong situation.

Both scripts are meant to behave well once and then fail, but neither makes sure that the first half has happened on a link that still exists. In Vanishing the loop ends for two different reasons: the 200 ms are over and an answer is out, or receiveFor() has turned false because the client has closed the link or the device is stopping. The code after the loop looks only at `answered`, so it cannot tell these apart, and it calls vanishPort(8080) in both cases once an answer has gone out.

Suppose a client asks at once, gets its answer after about 20 ms and closes at 100 ms. At present `answered` is true, receiveFor() returns false, and the port is dropped although no link is left to lose. The rules that vanishPort() sets match the port whatever the address, so a later link in the same private network meets a dead port instead of a device that answers first. A stop at 100 ms does the same. The result also depends on which call notices the close, because a failing send() overwrites `answered` with false and then the port is spared. I want the script to return as soon as either receiveFor() or send() reports the end of the link. The loop can then finish normally only with an answer out and the link open at the last check, so the test of `answered` before vanishPort() becomes redundant. A second flag for the link state would also work, but returning is simpler and matches what behaveAsAmplifier probably needs no more than either. A close in the instant between the last check and vanishPort() remains possible, and no check in the script can exclude it.

StopsReading has the opposite problem: it takes input for 50 ms, ignores the result and sends its status. A client that sends its query at 80 ms gets an unsolicited status at about 50 ms, and its query is left unread, although the comment promises an answer to the first query. Lengthening the 50 ms would only move the limit, so I repeat the 50 ms slices until lines() returns something. With the query at 80 ms, the status then goes out after the second slice, at about 100 ms. A client that asks within the first slice is answered after about 50 ms, as it is now.

Any complete line counts, not just a zone query, because the script already sends the same status whatever the client asked. If the link ends before a line arrives, the script returns without sending, which also covers a stop during a wait that no longer has a fixed length.

For Vanishing, a test should pin down that a client which closes soon after its answer can connect again and be answered, and that a link held open past 200 ms still goes dead. For StopsReading, it should connect, stay quiet for longer than 50 ms, see no bytes, and then get one status after its first line.

@@ -105,19 +105,28 @@
          sim::AmpChain chain;
          bool answered = false;
          const auto end = std::chrono::steady_clock::now() + 200ms;
-         // Goes on past 200 ms until an answer is out. A client that closes before any answer
-         // leaves `answered` false, and the port is left alone.
-         while ((!answered || std::chrono::steady_clock::now() < end) && link.receiveFor(20ms))
-           for (const auto& line : link.lines())
-             if (const auto answer = chain.apply(line)) answered = link.send(*answer + "\r\n");
-         // Scene start's probe closes at once and is not the link.
-         if (answered && vanishPort(8080).empty()) link.receiveFor(1h);
+         // Goes on past 200 ms until an answer is out. A link that ends before then, answered or
+         // not, leaves the port alone: the drop rules would outlast it and hit the next link.
+         while (!answered || std::chrono::steady_clock::now() < end) {
+           // Scene start's probe closes at once and is not the link.
+           if (!link.receiveFor(20ms)) return;
+           for (const auto& line : link.lines()) {
+             const auto answer = chain.apply(line);
+             if (!answer) continue;
+             if (!link.send(*answer + "\r\n")) return;
+             answered = true;
+           }
+         }
+         if (vanishPort(8080).empty()) link.receiveFor(1h);
        },
        std::chrono::duration<double>(9.0)},
       // Answers the first query, then reads nothing more.
       {"StopsReading", Listening::Normal,
        [](Connection& link) {
-         link.receiveFor(50ms);
+         // However late the client asks, the status follows its first line and never precedes it.
+         do {
+           if (!link.receiveFor(50ms)) return;
+         } while (link.lines().empty());
          // Sent whatever the client asked. The wait after it polls stopping(), because
          // receiveFor() would read.
          link.send("#>11000100002507071003\r\n");
